Several checks in the shared store pairing tests can pass without proving anything. Checks that a pairing key is absent from the JSON file also hold when the file is missing or its text is broken, and a failed write of test data looks just like a pairing the store rejects. The damaged-pairing cases never show that the same data loads when undamaged, and reading a time that is not in the file breaks a library precondition instead of failing the test. These situations should show up as ordinary test failures, so that a passing run is evidence about the store.

The weak spot is in the two fixture helpers. `content()` returns an empty object when `vesk-store.json` cannot be opened, and it parses without exceptions, so broken text comes back as a discarded value. In nlohmann/json, `contains` returns false for anything that is not an object holding the key. Every `EXPECT_FALSE(content().contains(...))` therefore passes in three different situations: the key is really gone, the file is gone, or the file is garbage. Only the first of these is what the test means to prove.

Take the check after `clearPairing`. Suppose the file then held the truncated text `{"vesk.pairing.name":`. Today the parse gives a discarded value, `contains("vesk.pairing.name")` is false, and the check passes for all five keys. `loadPairing` would probably return nothing for such a file as well, because the store treats unreadable values as empty, so that check would not notice either. With the stricter helper, the same text is not a JSON object, the test is marked as failed with a message, and the cause is clear.

The fix belongs in `content()` rather than at each call. The current comment justifies the empty object by saying that key checks should work before the first write, but the places where I read the content all come after the store has written. The store's header says that a write replaces the file atomically, so a readable object should be there after a hello has been recorded, and also after the pairing has been cleared. I use `ADD_FAILURE` and still return an empty object. `content()` returns a value, so a fatal assertion cannot be used inside it, and the caller gets something safe to query.

`writeContent` has the mirror-image problem. It streams into a temporary `std::ofstream` and never looks at the state. If the file could not be opened or written, the store would find no data, and `EXPECT_FALSE(store::loadPairing())` in the damaged-pairing test would pass without the damaged data ever existing. The following hello would count as a first contact too, so nothing in that test would reveal the failed setup. A named stream that is closed explicitly lets me check `good()` after the flush, and it keeps the existing guarantee that the text is in the file before the next store call.

A readable file is still not enough for an absence check, because the key name itself could be wrong. If the store spelled the version key differently, `contains("vesk.pairing.version")` would be false whatever the store did. The first hello in the sequence carries an identifier, a name and a version, so all five keys should be in the file at that point. I check for them there, and I use one shared list for this check and for the one after `clearPairing`, so the two cannot drift apart. This relies on the tests already using the store's own spelling, which is probably so, since they build their stored data from the same names.

The damaged-pairing test needs a control for the same reason. It writes a pairing whose `firstSeen` is the text `"1765000000"` and expects nothing to load, but it never shows that the same data loads when `firstSeen` is a number. A misspelled `vesk.pairing.lastSeen` in the setup would give the same result. I start from a complete pairing with both times at 1765000000.0, expect it to load, and then derive each damaged content from it by changing one key.

The complete pairing also gives the hello a useful contrast. `kT0` is 1765000000.375, so a hello from the same Mac at that time comes 0.375 seconds after the stored `lastSeen`, well inside the 600-second window, and with the same name and no version it has nothing new to record. It should return false. With `firstSeen` turned into text, the same call returns true and sets both times to `kT0`. The differing return values now pin the result on the damage.

For the missing name, I remove that key from the complete pairing instead of writing a second literal with the times 1.0 and 2.0. Both times are still valid numbers, so the case still tests the absent name, and now it differs from loadable data in that respect alone.

The test with only a name indexes a const `json` with `vesk.pairing.firstSeen`. For a const object, `operator[]` requires the key to exist; if it does not, the library's assertion may abort the whole test program, and with assertions disabled the behaviour is undefined. I first assert that the key is there and holds a number, then compare the value. The expected pairing has `kT0` for both times, so `lastSeen` can be checked in the same way at little cost.

What has to stay is everything these tests already establish about the store: the refreshes, the replacement by another Mac, the trimming and the first contact after damage. None of those expectations become looser, and the store itself needs no change.

@@ -23,6 +23,10 @@
 // times can be compared for equality after passing through the file.
 const double kT0 = 1765000000.375;
 
+// Every key a pairing with a version has in the file.
+const char* const kPairingKeys[] = {"vesk.pairing.mac.id", "vesk.pairing.name", "vesk.pairing.version",
+                                    "vesk.pairing.firstSeen", "vesk.pairing.lastSeen"};
+
 // The store's folder is set for the whole process, so it has to be set before each test and reset
 // after it. TearDown runs before the members are destroyed, so the store lets go of the folder
 // before QTemporaryDir deletes it.
@@ -35,15 +39,26 @@
     void TearDown() override { store::useFolder(std::nullopt); }
 
     std::filesystem::path folder() const { return std::filesystem::path(dir.path().toStdString()); }
-    // A missing file reads as an empty object, so key checks work before the first write. Parsing
-    // runs without exceptions; broken text gives a discarded value.
+    // Only for use once the store has written its file. A missing or broken file marks the test as
+    // failed, because a check that a key is absent would hold for it too. Parsing runs without
+    // exceptions; broken text gives a discarded value, which is no object.
     json content() const {
         std::ifstream in(folder() / "vesk-store.json");
-        return in ? json::parse(in, nullptr, false) : json::object();
+        json j = in ? json::parse(in, nullptr, false) : json();
+        if (!j.is_object()) {
+            ADD_FAILURE() << "vesk-store.json is missing or holds no JSON object";
+            return json::object();
+        }
+        return j;
     }
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the next store call reads it.
-    void writeContent(const json& j) const { std::ofstream(folder() / "vesk-store.json") << j.dump(); }
+    // The stream is closed here, so the text is in the file before the next store call reads it. A
+    // failed write must not pass for data that the store rejects.
+    void writeContent(const json& j) const {
+        std::ofstream out(folder() / "vesk-store.json");
+        out << j.dump();
+        out.close();
+        EXPECT_TRUE(out.good()) << "vesk-store.json could not be written";
+    }
 
     QTemporaryDir dir;
 };
@@ -54,6 +69,11 @@
     EXPECT_TRUE(store::recordHello(" MAC-1 ", " Studio ", "1.4", kHelloWindow, kT0));
     StoredPairing first{"MAC-1", "Studio", "1.4", kT0, kT0};
     EXPECT_EQ(store::loadPairing(), first);
+
+    // All keys are in the file now, so finding one absent further down means that it was removed.
+    const auto written = content();
+    for (const char* key : kPairingKeys)
+        EXPECT_TRUE(written.contains(key)) << key;
 
     // Same Mac within the window, nothing new.
     EXPECT_FALSE(store::recordHello("MAC-1", "Studio", "1.4", kHelloWindow, kT0 + 10));
@@ -77,16 +97,19 @@
     EXPECT_FALSE(store::loadPairing());
     // The keys are checked one by one because a leftover key could hide behind loadPairing, which
     // also returns nothing for an incomplete pairing.
-    for (const char* key : {"vesk.pairing.mac.id", "vesk.pairing.name", "vesk.pairing.version",
-                            "vesk.pairing.firstSeen", "vesk.pairing.lastSeen"})
-        EXPECT_FALSE(content().contains(key)) << key;
+    const auto cleared = content();
+    for (const char* key : kPairingKeys)
+        EXPECT_FALSE(cleared.contains(key)) << key;
 }
 
 TEST_F(VeskSharedStorePairingTest, AHelloWithOnlyANameUsesItAsIdentifier) {
     EXPECT_TRUE(store::recordHello("", "  Studio  ", std::nullopt, kHelloWindow, kT0));
     EXPECT_EQ(store::loadPairing(), (StoredPairing{"Studio", "Studio", std::nullopt, kT0, kT0}));
     const auto stored = content();
-    EXPECT_EQ(stored["vesk.pairing.firstSeen"].get<double>(), kT0);
+    for (const char* key : {"vesk.pairing.firstSeen", "vesk.pairing.lastSeen"}) {
+        ASSERT_TRUE(stored.contains(key) && stored.at(key).is_number()) << key;
+        EXPECT_EQ(stored.at(key).get<double>(), kT0) << key;
+    }
 }
 
 // Whitespace alone is no identity. The hello must be turned down before the lock is taken, since
@@ -97,19 +120,29 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / "vesk-store.json"));
 }
 
-// Here firstSeen is text instead of a number, which voids the whole pairing. The next hello from
-// the same Mac therefore returns true and sets both times to kT0 instead of keeping the old first
-// contact.
+// Each damaged content differs in one key from an intact one that does load, so that key alone is
+// what voids the pairing.
 TEST_F(VeskSharedStorePairingTest, ADamagedPairingReadsAsNoneAndTheNextHelloIsAFirstContact) {
-    writeContent({{"vesk.pairing.mac.id", "MAC-1"},
-                  {"vesk.pairing.name", "Studio"},
-                  {"vesk.pairing.firstSeen", "1765000000"},
-                  {"vesk.pairing.lastSeen", 1765000000.0}});
+    const json intact = {{"vesk.pairing.mac.id", "MAC-1"},
+                         {"vesk.pairing.name", "Studio"},
+                         {"vesk.pairing.firstSeen", 1765000000.0},
+                         {"vesk.pairing.lastSeen", 1765000000.0}};
+    writeContent(intact);
+    EXPECT_EQ(store::loadPairing(), (StoredPairing{"MAC-1", "Studio", std::nullopt, 1765000000.0, 1765000000.0}));
+    EXPECT_FALSE(store::recordHello("MAC-1", "Studio", std::nullopt, kHelloWindow, kT0));
+
+    // With firstSeen as text instead of a number, the same hello returns true and sets both times
+    // to kT0 instead of keeping the old first contact.
+    json damaged = intact;
+    damaged["vesk.pairing.firstSeen"] = "1765000000";
+    writeContent(damaged);
     EXPECT_FALSE(store::loadPairing());
     EXPECT_TRUE(store::recordHello("MAC-1", "Studio", std::nullopt, kHelloWindow, kT0));
     EXPECT_EQ(store::loadPairing(), (StoredPairing{"MAC-1", "Studio", std::nullopt, kT0, kT0}));
 
     // Both times are valid numbers this time; the absent name alone is enough to void the pairing.
-    writeContent({{"vesk.pairing.mac.id", "MAC-1"}, {"vesk.pairing.firstSeen", 1.0}, {"vesk.pairing.lastSeen", 2.0}});
+    damaged = intact;
+    damaged.erase("vesk.pairing.name");
+    writeContent(damaged);
     EXPECT_FALSE(store::loadPairing());
 }
